The field tests follow a complete break-up, with its burst, shot, coin and progress counts, from a largest ball of 20 hit points. The planned-level setup is fixed at a total of 3. A fault in a break-up that begins at a middle size, or in the clear of a level built on a heavier ball, could therefore pass unnoticed. Please check the full break-up from each size that has children, including the size and hit points of the balls on the way down. Also check, for each of the four sizes, that a one-ball level clears on its last burst and not before.

The break-up of a ball is the central rule of the field, and the tests look at it closely from one starting point. The existing test makes a ball of size 3 with 20 hit points, bursts it, and then bursts whatever is at the front of field->Balls until the list is empty. It expects 15 bursts, 8 coins and a CurrentBall of 15. Those numbers are right for a largest ball, but they are literals, so the test says nothing about a ball that enters the field at size 1 or 2.

Levels do contain such balls. BallsManager describes its plan as one weight per ball to spawn, with the weights 1, 3, 7 and 15, which are the four size classes. A ball of size 2 that a level spawns directly is therefore as normal as a largest one, and its own totals deserve a check.

The loop in the largest-ball test has a second weakness. It stores OrigilHearth for each later ball in seen, but not the Size. Beyond the first pair of children, whose size is checked directly, the test knows how many balls carried 5 or 2 hit points and not which size class they belonged to. Recording both values for each burst turns that into one exact comparison.

The fixture already has a BurstAll helper with nearly the same loop, but it returns only a number, which is probably why the test writes the loop out again. I want one loop that returns what burst, in order. I split it into BurstFront, which bursts the first ball and reports its size and starting hit points, and BurstAll, which repeats that until the field is empty. The level test needs the single step as well, because it has to look at the state between bursts.

BurstFront must read Size and OrigilHearth before it calls Bleed, since the burst takes the ball out of the list. BurstAll keeps the limit of 100 bursts, but reaching the limit now fails an expectation. At present the loop just ends and the caller gets a count of 100 with no explanation, for example when damage is ignored because no run is being played.

For the expected values I prefer a small table to separate cases with their own numbers. A largest ball of 20 gives children of 10, then 5, then 2, because the halves round to even. Indexed by size class that is 2, 5, 10, 20. If a ball of size s starts with the table's value for s, each descendant should have the table's value for its own class. The table therefore serves every starting size, and it relies only on halvings that the present test already follows.

The number of balls to burst can be computed too. Each class doubles the balls of the one above it, so the total for size s is (2 << s) - 1, which gives 1, 3, 7 and 15 for sizes 0 to 3. The smallest balls number 1 << s, and each of them leaves a coin, so that is also the coin count.

Take size 2 with 10 hit points. No break-up check starts there today. With the new one, the first burst must leave two balls of size 1 with 5 hit points. The remaining bursts must be 6: two of size 1 with 5 hit points, and four of size 0 with 2. The field then holds 4 coins and CurrentBall stands at 7, having started at 1 for the spawn itself.

Size 3 with 20 hit points must give what the present test demands: two children of 10, then 14 further bursts, 14 more on NumBallShoot, 8 coins and a CurrentBall of 15. The four balls of 5 and the eight balls of 2 are still counted, now tied to size classes 1 and 0, and the two balls of 10 are counted at size 2. The check that the children have a gravity scale of 0.7 straight after the burst stays as well, so no existing expectation is lost. What does change is the test's name, which matters to anyone who filters by it.

I make this a value-parameterized test and not a loop over sizes inside one test. The body changes the shot counter, the coin list and the static CurrentBall, and each parameter gets a freshly booted stage from the fixture's SetUp. A failure also names the size it belongs to. The range is 1 to 3 because the body requires two children after the first burst, and a smallest ball has none.

The shot counter is still read after the first burst, as it is now. That makes both the recorded bursts and the growth of the counter one less than the weight, and I state this in a comment, because an expected value of Weight(size) - 1 otherwise looks like an off-by-one mistake.

The level clear needs a similar extension. StartPlannedLevel writes 3 into TotalBallInLevel and passes 3 to SetLevelStat, so it can describe only a small ball and its two children. I give it a weight parameter that defaults to 3. Calls without an argument set up the same level as before, and both places take the same number, so the total and the bar cannot disagree.

The new level test makes one ball of a given size in a level of exactly that weight and bursts the front ball one at a time. After each burst except the last, the score must be below 100, the status must still be PLAYING and the field must still hold a ball. For size 2 that means six bursts without a clear, and then a seventh that brings the score to 100 and the status to WAIT. Size 0 skips the loop and must clear on its single burst, so this test can cover all four classes. I do not expect exact percentages in between, because how they are rounded is not this test's concern.

A level that has cleared is in WAIT, and the routine behind the clear may still be pending, so starting the next size in the same stage would be fragile. That is another reason for separate parameterized cases here. The additions depend on std::vector, which the file should include itself, and on a defaulted equality operator, which Vec2 already uses, so the language version is no obstacle. The whole change stays within the tests and asks for no new behaviour from the game.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "PlayStageFixture.h"
 #include "gameplay/Coin.h"
@@ -18,14 +19,31 @@
 
 class FrameGameTest : public PlayStageFixture {
   protected:
-    // Bursts every ball in the field, children included, until none is left; returns the bursts.
-    int BurstAll() {
-        int bursts = 0;
-        for (int guard = 0; guard < 100 && !field->Balls.empty(); ++guard) {
-            Ball* ball = field->Balls.front().Get();
-            ball->Bleed(ball->Hearth);
-            ++bursts;
-        }
+    // A ball that burst: its size class and the hit points it started with.
+    struct Burst {
+        int size;
+        int hearth;
+        bool operator==(const Burst&) const = default;
+    };
+
+    // Hit points by size class on the way down from a largest ball of 20. Halves round to even:
+    // 20 -> 10 -> 5 -> 2 (2.5).
+    static constexpr int kHearth[] = {2, 5, 10, 20};
+    // The balls to burst for a ball of `size`, itself included: 1, 3, 7 or 15.
+    static constexpr int Weight(int size) { return (2 << size) - 1; }
+
+    // Bursts the first ball in the field.
+    Burst BurstFront() {
+        Ball* ball = field->Balls.front().Get();
+        const Burst burst{ball->Size, ball->OrigilHearth};
+        ball->Bleed(ball->Hearth);
+        return burst;
+    }
+    // Bursts every ball in the field, children included; returns the bursts in order.
+    std::vector<Burst> BurstAll() {
+        std::vector<Burst> bursts;
+        while (!field->Balls.empty() && bursts.size() < 100) bursts.push_back(BurstFront());
+        EXPECT_TRUE(field->Balls.empty()) << "balls are left after 100 bursts";
         return bursts;
     }
 };
@@ -44,41 +62,39 @@
     EXPECT_FLOAT_EQ(field->RightFrame->transform().position().x - halfWall, h);
 }
 
-TEST_F(FrameGameTest, ALargestBallOfTwentyBurstsIntoFifteenBallsAndEightCoins) {
-    Play();
-    // Stands for the spawn that would have counted this ball; the 14 balls it breaks into then
-    // bring the count to 15.
+// Takes the size class of the first ball.
+class BreakUpTest : public FrameGameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BreakUpTest, ABallBurstsIntoItsWeightInBallsAndLeavesItsCoins) {
+    Play();
+    const int size = GetParam();
+    // Stands for the spawn that would have counted this ball; the balls it breaks into then bring
+    // the count to its weight.
     BallsManager::CurrentBall = 1;
-    Ball* ball = MakeBall(3, 20, {0.f, 1.f});
-    ball->Bleed(20.f);
+    MakeBall(size, kHearth[size], {0.f, 1.f});
+    BurstFront();
     ASSERT_EQ(field->Balls.size(), 2u);
     for (const auto& child : field->Balls) {
-        EXPECT_EQ(child->Size, 2);
-        EXPECT_EQ(child->OrigilHearth, 10);
+        EXPECT_EQ(child->Size, size - 1);
+        EXPECT_EQ(child->OrigilHearth, kHearth[size - 1]);
     }
     EXPECT_EQ(field->Balls[0]->Rigidbody2D->gravityScale(), 0.7f) << "children are in play at once";
-    // Halves round to even: 10 -> 5 -> 2 (2.5) -> coins.
-    std::vector<int> seen;
-    // The first burst has already happened, so the count starts at 1. The shot counter is read
-    // after that burst too, which is why it grows by 14 and not 15.
-    int bursts = 1;
+    // The first burst has already happened, and the shot counter is read after it, so both counts
+    // are one less than the weight.
     const int shotBefore = data().NumBallShoot;
-    for (int guard = 0; guard < 100 && !field->Balls.empty(); ++guard) {
-        Ball* next = field->Balls.front().Get();
-        seen.push_back(next->OrigilHearth);
-        next->Bleed(next->Hearth);
-        ++bursts;
-    }
-    // One largest ball, then 2, 4 and 8 smaller ones: 1 + 2 + 4 + 8 = 15. Each of the last eight
-    // leaves a coin.
-    EXPECT_EQ(bursts, 15);
-    EXPECT_EQ(data().NumBallShoot - shotBefore, 14);
-    EXPECT_EQ(field->Coins.size(), 8u);
-    EXPECT_EQ(BallsManager::CurrentBall, 15) << "the weight of a largest ball";
-    // The four balls of size 1 carry 5 hit points, and the eight smallest carry 2.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 5), 4);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 2), 8);
-}
+    const std::vector<Burst> bursts = BurstAll();
+    EXPECT_EQ(bursts.size(), static_cast<size_t>(Weight(size) - 1));
+    EXPECT_EQ(data().NumBallShoot - shotBefore, Weight(size) - 1);
+    EXPECT_EQ(field->Coins.size(), 1u << size) << "one coin from each smallest ball";
+    EXPECT_EQ(BallsManager::CurrentBall, Weight(size));
+    // Each class down has twice as many balls as the one above it.
+    for (int c = 0; c < size; ++c) {
+        EXPECT_EQ(std::count(bursts.begin(), bursts.end(), Burst{c, kHearth[c]}), 1 << (size - c))
+            << "size class " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesWithChildren, BreakUpTest, ::testing::Range(1, 4));
 
 TEST_F(FrameGameTest, ASmallBallOfOneHitPointSplitsIntoTwoOfOne) {
     Play();
@@ -187,10 +203,10 @@
     EXPECT_FALSE(second->CircleCollider2D->isTrigger()) << "in play after 0.9 s";
 }
 
-// A level whose whole plan is spawned: one ball of weight 3.
+// A level whose whole plan is spawned: one ball, of weight 3 unless the test gives another.
 class LevelClearTest : public FrameGameTest {
   protected:
-    void StartPlannedLevel() {
+    void StartPlannedLevel(int weight = 3) {
         data().CurrentLevel = 0;
         Play();
         BallsManager& plan = *play->BallsManager;
@@ -198,10 +214,10 @@
         // The index already equals the length of the plan, so no ball is left to spawn and bursts
         // alone decide the clear.
         plan.CurrentBallIndex = 1;
-        // One small ball and its two children make up the total weight of 3.
-        BallsManager::TotalBallInLevel = 3;
+        // The default of 3 is one small ball and its two children.
+        BallsManager::TotalBallInLevel = weight;
         BallsManager::CurrentBall = 1;
-        play->SetLevelStat(3);
+        play->SetLevelStat(weight);
     }
 };
 
@@ -239,6 +255,27 @@
     EXPECT_EQ(play->GameStatus, Status::PLAYING);
 }
 
+// Takes the size class of the level's one ball.
+class LevelClearBySizeTest : public LevelClearTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelClearBySizeTest, TheLevelClearsOnTheLastBurstAndNotBefore) {
+    const int size = GetParam();
+    StartPlannedLevel(Weight(size));
+    MakeBall(size, kHearth[size], {0.f, 1.f});
+    // A smallest ball skips the loop: its first burst is also the last.
+    for (int left = Weight(size) - 1; left > 0; --left) {
+        BurstFront();
+        EXPECT_LT(play->PlayUI->Score, 100) << left << " bursts to go";
+        EXPECT_EQ(play->GameStatus, Status::PLAYING) << left << " bursts to go";
+        ASSERT_FALSE(field->Balls.empty()) << left << " bursts to go";
+    }
+    BurstFront();
+    EXPECT_EQ(play->PlayUI->Score, 100);
+    EXPECT_EQ(play->GameStatus, Status::WAIT);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySizeClass, LevelClearBySizeTest, ::testing::Range(0, 4));
+
 TEST_F(FrameGameTest, ResetRemovesCoinsAndTheBossButNotBalls) {
     Play();
     field->SpawnCoin({0.f, 0.f});
